`krstream help` and `krstream help add` are refused as an unknown command, although many command-line tools accept that form. Make them print the same help as `krstream --help` and `krstream add --help`, so that users who try the familiar word get an answer.

At present Run passes argv[1] to RequireKnownCommand before anything is parsed, and an unknown first word is refused there. The word "help" is not a subcommand, so `krstream help add` ends as a usage failure at that check. The parser never sees it, although the catch of CLI::Success already prints help when the parser raises CLI::CallForHelp.

The simplest solution is to reorder the arguments before that check and leave the rest of Run as it is. A real subcommand would need its own text and function, and it would probably also carry the FILE positional that the other commands share, which makes no sense for help. With the reordering, the arguments "help", "add" become "add", "--help", and a lone "help" becomes "--help". Both then take the existing path through app_.parse and app_.help(), which in CLI11 delegates to the subcommand that was parsed. Both RequireKnownCommand and GuardedArguments have to receive the reordered arguments, because otherwise the check would still see "help".

The position of "--help" matters. If it stood at the end, `krstream help add f.kr -- x` would place it after "--", where it counts as a plain value, and the add command could really run. I therefore insert it directly after the word that follows "help", which gives "add", "--help", "f.kr", "--", "x". Repeated words need care too: `krstream help help` should not answer that help is no command, so every leading "help" is dropped and the result is "--help". A mistyped name, as in `krstream help ad`, reaches RequireKnownCommand as "ad" and is refused like `krstream ad`.

Only the first word is examined, so an entry called "help" in `krstream cat f.kr help` is still passed on as a name. Tests should compare the output of `help` with that of `--help`, and the output of `help add` with that of `add --help`. They should also expect the usage status for `help ad`, and confirm that `help add f.kr -- x` prints help and leaves f.kr alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the krstream command line on CLI11 and runs the one command it names. The constructor
  * adds each subcommand with its FILE positional and options, all bound to one Options value, and
- * each subcommand's callback records which command function to call. Run first refuses an unknown
- * first word and then parses guarded arguments. It checks the rules for standard input and turns
+ * each subcommand's callback records which command function to call. Run first turns a leading word
+ * "help" into --help and refuses an unknown first word; then it parses guarded arguments. It checks
+ * the rules for standard input and turns
  * help, version and parse errors into output or Usage failures. Last it either generates a manual
  * page or completion, or calls the chosen command. Guarding lets arguments that the parser would
  * treat specially reach Text options as plain bytes.
@@ -340,12 +341,29 @@
     return ExitStatus::Done;
 }
 
+/// The arguments with "help add" turned into "add --help", and "help" alone into "--help".
+std::vector<const char*> HelpAsOption(int argc, const char* const* argv) {
+    std::vector<const char*> arguments(argv, argv + argc);
+    bool isAsked = false;
+    // A loop, since "help help" asks for the same as "help".
+    while (arguments.size() > 1 && arguments[1] == std::string("help")) {
+        arguments.erase(arguments.begin() + 1);
+        isAsked = true;
+    }
+    if (isAsked) {
+        // Right after the command, so that a later "--" cannot turn it into a value.
+        arguments.insert(arguments.begin() + (arguments.size() > 1 ? 2 : 1), "--help");
+    }
+    return arguments;
+}
+
 ExitStatus CommandLine::Run(int argc, const char* const* argv) {
-    if (argc > 1) {
-        RequireKnownCommand(argv[1]);
+    const std::vector<const char*> arguments = HelpAsOption(argc, argv);
+    if (arguments.size() > 1) {
+        RequireKnownCommand(arguments[1]);
     }
     try {
-        app_.parse(GuardedArguments(argc, argv));
+        app_.parse(GuardedArguments(static_cast<int>(arguments.size()), arguments.data()));
         CheckStandardInput();
     } catch (const CLI::Success& help) {
         StandardOutput out;
